The smoothing of the trace in use walks a window around each of up to 256000 samples, which makes it the obvious place to look for speed. Its tests give little cover for that work. The full-length run checks one sample in the middle of a flat trace, the step case checks only the two samples beside the step, and the exact limit of the allowed difference is not pinned. Please tighten these smoothing tests so that a faster implementation giving wrong values anywhere along a long trace is noticed. Keep the existing checks and the present results.

The hot path here is SmoothSamples together with AverageWindow, the average it is built on. This file contains only tests, so I cannot make that path faster from here. What I can do is the step that has to come before any speed work: pin its results closely enough that a rewrite, for example with running sums, cannot change them quietly. That is the nearest useful form of a performance change for a test file.

The long run is the weakest spot today. It smooths kSmoothingCapacity samples, checks the returned count, and then reads only smoothed[count / 2], which must be 20000. If an implementation produced 20000 at index 128000 but 19999 at index 255998, the present lines would still accept it. With a std::count over the whole vector, the same output gives 255999 matches against the expected 256000 and fails. The input is flat at 20000, so any correct average of any window is 20000, and this expectation depends on no detail of the window layout.

A flat trace has its own blind spot, though: a sum that lags behind or picks its samples from the wrong place still averages to the same number. So I also want a long trace whose level changes. A ramp that rises by one every 64 samples starts at 20000 and ends at 23999, and it uses the same window of 24 and base of 2 that the header's formula gives for the existing long case. A window that has stopped moving, or an error that builds up along the trace, leaves the ramp after a short distance.

For the ramp I compare each value with the samples one window before and one window after it, clipped at the ends of the trace. I prefer this to an exact mean because the window length is even, and the header does not say on which side of the centre the extra sample falls. The bounds are still tight: they span at most 49 samples, so they contain at most one step and differ by at most 1. At position 64 the limits are 20000 and 20001, and at position 128000 they are 21999 and 22000. The first and last samples can be exact, because the header says that heads grow from one sample and that the last sample stays.

The step case has the same narrow view on a small scale. It reads out[4] as 20000 and out[5] as 21000 and says nothing about the other eight positions. The centre's value replaces samples beyond the allowed difference, and the positions further from the step see either a single level or the same replacement. The whole output should therefore equal the input, and comparing the two vectors says exactly that. An implementation that blurs position 3 or position 6 passes today and fails with this comparison.

The last gap is the comparison inside the average. The header says that a sample is replaced when it differs from the centre by more than the allowed amount, so a difference equal to that amount must still be averaged. Four samples of 20000 followed by one of 20050 show this: with 50 allowed the average is 20010, and with 49 allowed it is 20000. Swapping the comparison for one that includes equality is an easy slip when a loop is rewritten. I use stride 1 and odd window lengths only, because how a larger stride chooses its samples is not something I want to fix from a comment.

I decided against a time limit on the smoothing itself. Such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. The existing wait of 60 seconds already covers a loop that does not end, and the ramp uses the same window and base, so it needs no second thread.

The cost of the tests also matters at this length. I do not want 256000 separate gtest assertions, so the ramp loop stops at the first position outside its bounds and a single assertion reports that position. The clipping and counting use std::max, std::min and std::count, so the file should include algorithm directly. No existing check is removed, and production code is not touched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -89,10 +90,22 @@
     ASSERT_EQ(CNotifyAnalysisGram::SmoothSamples(d.data(), 10, 5, 5, Noise{30, 0, 0}, out.data()), 10);
     EXPECT_EQ(out[4], 20000);
     EXPECT_EQ(out[5], 21000);
+    // The positions further from the step keep their level as well.
+    EXPECT_EQ(out, std::vector<int32_t>(d.begin(), d.end()));
     EXPECT_EQ(CNotifyAnalysisGram::AllowedDifference(20500, Noise{30, 0, 0}), 50);
     EXPECT_EQ(CNotifyAnalysisGram::AllowedDifference(20500, Noise{100, 4, 0}), 200);
     EXPECT_EQ(CNotifyAnalysisGram::AllowedDifference(20500, Noise{100, 1, 2.5}), 375);
     EXPECT_EQ(CNotifyAnalysisGram::AllowedDifference(5000, Noise{100, 1, 0}), 0);
+}
+
+// A sample exactly the allowed difference away from the centre is averaged;
+// one further away gives way to the centre's value.
+TEST(NotifyAnalysisSmoothing, TheAllowedDifferenceItselfIsAveraged)
+{
+    const std::vector<uint16_t> d = {20000, 20000, 20000, 20000, 20050};
+    EXPECT_EQ(CNotifyAnalysisGram::AverageWindow(d.data(), 0, 5, 1, 50), 20010);
+    EXPECT_EQ(CNotifyAnalysisGram::AverageWindow(d.data(), 0, 5, 1, 49), 20000);
+    EXPECT_EQ(CNotifyAnalysisGram::AverageWindow(d.data(), 4, 1, 1, 0), 20050);
 }
 
 // No window without a pulse width, step or multiplier; the stride of a long
@@ -120,6 +133,34 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(run.get(), count);
     EXPECT_EQ(smoothed[static_cast<size_t>(count / 2)], 20000);
+    EXPECT_EQ(std::count(smoothed.begin(), smoothed.end(), 20000), count);
+}
+
+// A slow ramp over the full capacity: each smoothed value lies between the
+// samples one window before and after it, so an error that builds up along
+// the trace shows. One assertion reports the first position outside.
+TEST(NotifyAnalysisSmoothing, ALongRampIsFollowedToItsEnd)
+{
+    const int32_t count = CNotifyAnalysisGram::kSmoothingCapacity;
+    const int32_t window = 24;
+    std::vector<uint16_t> ramp(static_cast<size_t>(count));
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint16_t>(20000 + i / 64);
+    }
+    std::vector<int32_t> smoothed(ramp.size(), -1);
+    ASSERT_EQ(CNotifyAnalysisGram::SmoothSamples(ramp.data(), count, window, 2, Noise{}, smoothed.data()), count);
+    int32_t firstOutside = -1;
+    for (int32_t p = 0; p < count && firstOutside < 0; ++p) {
+        const int32_t low = ramp[static_cast<size_t>(std::max(p - window, 0))];
+        const int32_t high = ramp[static_cast<size_t>(std::min(p + window, count - 1))];
+        const int32_t value = smoothed[static_cast<size_t>(p)];
+        if (value < low || value > high) {
+            firstOutside = p;
+        }
+    }
+    EXPECT_EQ(firstOutside, -1);
+    EXPECT_EQ(smoothed.front(), ramp.front());
+    EXPECT_EQ(smoothed.back(), ramp.back());
 }
 
 class NotifyAnalysisGramTest : public AnalysisGramTest {
